The Refusals test claims that no failed upgrade may write to the new configuration file, but its four-field list names no file that the test creates, so that claim goes untested there. A write during any refusal is also noticed only after the loop, without the list that caused it. Malformed lists naming real, mergeable files should be covered, damage should be reported per list, and a fixture file that cannot be written should fail the test.

The Refusals test runs five update_config lists and then compares the new file with kNewConfig once, after the loop. That single comparison carries the promise that a refused upgrade writes nothing, yet it is weak for the lists refused for their format. The four-field list is "a:b:c:d", four relative names that the test never creates. The two-field list does name new_path in the second field, but its old file is "a", which the test does not create either.

Take a faulty upgrade that merges the first three fields, writes the result, and only then refuses because a fourth field is present. With "a:b:c:d" the new file is "b", so the template in dir_ is never touched and the comparison at the end has nothing to find. With a list made of the old, new and update paths followed by ":d", the same fault replaces the template with merged text, and the comparison fails. So I add a two-field and a four-field list built from files that really exist. The expected message stays "Incorrect configuration file format", because the number of fields is what makes these lists malformed, as the comment above the test already says. The existing lists remain, since names that do not exist are still a useful input.

The comparison also belongs inside the loop. Today, if the first list damaged the new file, the other four would run against the damaged file, and the final failure would show the wrong text without saying which list produced it. Comparing after each list and printing c.list names the culprit. I also write the template again at the start of each iteration, so that damage from one list is not blamed on the next. A separate test per list would isolate them too, but it would repeat the same setup and expectations for what is one table of cases.

These new lists only mean something if their files exist, and file() does not guarantee that. It writes through a temporary std::ofstream and returns the path whatever happens. If the old file could not be written, a two-field list would still be refused for its format, and the case would pass without exercising what it is meant to exercise. I therefore keep the stream in a variable, close it, and expect it to be good. Checking after close() matters because buffered text may reach the file only then, so a full disk can show up as late as that. EXPECT_TRUE fits here, because ASSERT_TRUE cannot be used in a function that returns a std::string.

The test should pin down three things for each list: upgrade_config() returns false, the expected message is logged, and the new file still equals kNewConfig. I do not add a list with an empty old field and an existing new file, because nothing in these cases settles whether that should be refused. Only the test changes; what the upgrade itself does is untouched.

@@ -28,10 +28,14 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // Overwrites dir_/name with the text and returns the full path, ready to be joined into the
-    // colon-separated update_config list.
+    // colon-separated update_config list. A file that cannot be written fails the test here, not
+    // later as a puzzling result of the upgrade.
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string read(const std::string& path) {
@@ -117,10 +121,13 @@
     EXPECT_TRUE(capture.contains("Update configuration file"));
 }
 
-// Refusals: a list with two or four fields is malformed; empty old and new paths cannot be merged;
-// a named new file that does not exist is reported by its path.
+// Refusals: a list with two or four fields is malformed, even when the files it names exist and
+// could be merged; empty old and new paths cannot be merged; a named new file that does not exist
+// is reported by its path.
 TEST_F(ConfigUpgrade, Refusals) {
+    const std::string old_path = file("old", "url https://old\nusername admin\n");
     const std::string new_path = file("new", kNewConfig);
+    const std::string update_path = file("update", "timeout 60\n");
     struct Case {
         std::string list;
         std::string message;
@@ -128,20 +135,24 @@
     const Case cases[] = {
         {"a:" + new_path, "Incorrect configuration file format"},
         {"a:b:c:d", "Incorrect configuration file format"},
+        // Real files: only the number of fields stands between these lists and a merge.
+        {old_path + ":" + new_path, "Incorrect configuration file format"},
+        {old_path + ":" + new_path + ":" + update_path + ":d", "Incorrect configuration file format"},
         {"::", "Merge configuration files impossible."},
         {":" + dir_ + "/missing:", "New configuration file " + dir_ + "/missing doesn't exists."},
         {"::" + new_path, "Merge configuration files impossible."},
     };
     for (const auto& c : cases) {
+        // Every list starts from the template, so damage done by one is not blamed on the next.
+        file("new", kNewConfig);
         kx_test::LogCapture capture;
         kx_test::ScriptedModule module;
         module.options.update_config = c.list;
         EXPECT_FALSE(module.upgrade_config()) << c.list;
         EXPECT_TRUE(capture.contains(c.message)) << c.list << "\n" << capture.all();
+        // The new file must still be byte for byte the template: no failed upgrade may write to it.
+        EXPECT_EQ(read(new_path), kNewConfig) << c.list;
     }
-    // After all the refusals, the new file must still be byte for byte the template, so no failed
-    // upgrade may write to it.
-    EXPECT_EQ(read(new_path), kNewConfig);
 }
 
 }  // namespace
